Select First Vertices and Select Last Vertices make a partition, but they do not say how many vertices they found. If none qualifies, the user gets a partition of zeros with no explanation, which is hard to tell from a command that went wrong. Please have both commands state in the report how many of the network's vertices were selected, and say so plainly when a network that has vertices yields none. The number should also be offered as a reported constant, as Depth Partition does with its depth, so that Repeat Last Command can use it.

SelectEnds is the shared body of both commands. It makes a new partition, moves the classes into P->p, passes a label and a keyword to Finish and closes the report with EndReport. Nothing between the move and EndReport says how many vertices were selected. The comment above the function says that a network where no vertex qualifies still succeeds and gives a partition of zeros. That result is correct, but the user has to inspect the partition to discover it.

The records have the same gap. The comment above kRecords says that DEP names the constant that DepthPartition stores in ReportedConstants[1], and that it differs from the rest in doing so. The records for SELSOURCES and SELSINKS go straight from replay to logCheck with no constants. The command record documents constants as the names of ReportedConstants[1..], and the Repeat constants are built from the records. The number of first or last vertices is a single figure per network, just as the depth is, so it fits the same mechanism.

I count the entries above zero in the finished partition. EndVertexClasses numbers the qualifying vertices 1, 2, 3 and so on in vertex order and leaves 0 elsewhere, so the largest class would give the same number. Taking the maximum over slots 1 to n needs special care when n is 0, however, because there is no element to read. A count over an empty range is simply 0, so std::count_if needs no extra branch. The count starts after slot 0, which the comment beside the move describes as unused.

The count has to come from P->p and not from classes, because classes has been moved from by then. Counting before the move would work equally well, but reading the partition keeps the new statements together and counts exactly what the user receives. I store the number in ReportedConstants[1] and write the report text before Finish, so both happen while the report block is still open. The arguments to Finish stay as they are. I considered putting the count into the label, as the depth partition probably does with its depth, but that would change a text that users already see in the selector, and the report is the better place for an explanation.

Take three vertices with arcs 3→1 and 1→2. Select First Vertices gives vertex 3 class 1 and the other two class 0. At present SelectEnds adds no line about that result. With the change it reports "Number of first vertices: 1 of 3" and sets ReportedConstants[1] to 1. Select Last Vertices finds only vertex 2 and reports "Number of last vertices: 1 of 3".

Now take two vertices with arcs 1→2 and 2→1. Both classes are 0, and today the user just receives the zeros. The new report reads "Number of first vertices: 0 of 2", followed by a second line saying that no vertex is without ingoing lines, edges included, so the partition holds only zeros. I mention edges because EndVertexClasses treats an edge as both in and out, and a vertex that has only edges would otherwise make the sentence puzzling. A network without vertices gets only "0 of 0", since an explanation about its vertices would be pointless there.

The two records need a constant name each, and I use FirstVertices and LastVertices so that the results of the two commands can be told apart. CommandRecord declares constants after replay and before logCheck, and the designated initialisers have to follow that order. The comment above kRecords becomes false once DEP is no longer the only record with a constant, so it has to say which records name one and what each number means. In bulk repetition the report protocol writes no report text, so there the constant is what carries the count.

A test should pin the report line and ReportedConstants[1] for both commands on the three-vertex example, where first and last vertices differ. It should also run the two-vertex cycle and check that the command still returns true, the constant is 0 and the second line appears. An empty network should give 0 without that second line.

@@ -36,6 +36,25 @@
   WriteSessionLog(
       FromNetworkLog{letter, std::string(keyword), P->oznaka_tabele, N->oznaka_tabele, N->dimen}
           .Format());
+}
+
+// How many vertices the partition of SelectEnds holds in a class above 0. Slot 0 is no vertex, so
+// the count starts after it; a network without vertices gives 0.
+int32_t EndVertexCount(const clu1& P) {
+  return static_cast<int32_t>(
+      std::count_if(P.p.begin() + 1, P.p.end(), [](int32_t c) { return c > 0; }));
+}
+
+// The result of SelectEnds in the report. A partition of zeros looks like a failed command, so a
+// network with vertices but none selected gets a line that says why.
+void ReportEndCount(bool sources, int32_t count, int32_t n) {
+  const std::string ends = sources ? "first" : "last";
+  ReportLine("Number of " + ends + " vertices: " + IntStr(count) + " of " + IntStr(n));
+  if (count == 0 && n > 0) {
+    const std::string direction = sources ? "ingoing" : "outgoing";
+    ReportLine("No vertex is without " + direction +
+               " lines, edges included, so the partition holds only zeros.");
+  }
 }
 
 // Shared body of SelectSources and SelectSinks. A network where no vertex qualifies still succeeds
@@ -49,6 +68,10 @@
   // classes already has n + 1 entries with slot 0 unused, the layout the partition needs, so it is
   // moved in whole.
   P->p = std::move(classes);
+  // Counted in the partition, since classes has been moved from.
+  const int32_t count = EndVertexCount(*P);
+  ReportedConstants[1] = count;
+  ReportEndCount(sources, count, N->dimen);
   Finish(P, N, (sources ? ". First Vertices in N" : ". Last Vertices in N") + IntStr(N->oznaka_tabele),
          'C', sources ? kSourcesKeyword : kSinksKeyword);
   EndReport();
@@ -94,10 +117,14 @@
 constexpr std::string_view kTopSortItems[] = {"opologicalSort1"};
 constexpr std::string_view kSourceItems[] = {"StoreSourceVerticestoPartition1"};
 constexpr std::string_view kSinkItems[] = {"SelectSinkVertices1"};
+constexpr std::string_view kSourceConstants[] = {"FirstVertices"};
+constexpr std::string_view kSinkConstants[] = {"LastVertices"};
 
 // Each letter here matches the one the command passes to Finish, C for partitions and P for the
-// permutation. DEP differs from the rest: it sets onFailure, replays through RunDepth and names
-// the constant that DepthPartition stores in ReportedConstants[1].
+// permutation. DEP differs from the rest: it sets onFailure and replays through RunDepth.
+// The records of the partitions name the constant that their command stores in
+// ReportedConstants[1]: the depth for DEP, the number of vertices selected for SELSOURCES and
+// SELSINKS. TOPSORT reports no constant.
 const CommandRecord kRecords[] = {
     {.keyword = kDepthKeyword,
      .letter = 'C',
@@ -118,12 +145,14 @@
      .items = kSourceItems,
      .ask = AskNothing<SelectSources>,
      .replay = kReplayOnNetwork<SelectSources>,
+     .constants = kSourceConstants,
      .logCheck = LogArgsCheck<FromNetworkLog>},
     {.keyword = kSinksKeyword,
      .letter = 'C',
      .items = kSinkItems,
      .ask = AskNothing<SelectSinks>,
      .replay = kReplayOnNetwork<SelectSinks>,
+     .constants = kSinkConstants,
      .logCheck = LogArgsCheck<FromNetworkLog>},
 };
 
